The thread test for the kept stored form of a table covers just one situation: the other thread has let the block go before the cache writes it again. The opposite situation has no case here: the I/O thread is still reading a record's blocks when a cell changes and the table is stored again. The record being sent must then keep its old bytes, and the new stored form must be right. Please cover that with real concurrent reads, so that a wrong byte fails the test and an unsafe write shows up in the ThreadSanitizer build. The existing case keeps its checks.

The comment at the top of the file describes one rule: the cache writes a block in place again once no one holds it, and the holder's last reads must happen before those writes. The one test, ABlockLetGoOnAnotherThreadIsWrittenAgainOnlyAfterItsReads, pins exactly that. Its name says that the block has been let go by the time it is written again, so it says nothing about a block that is still held.

The other half of the contract matters just as much. CTableBytesCache promises that a block held by a stream is never changed, and that a write into it makes that block anew. The records of the clients' messages are sent by the I/O thread, so a cell can change while a record is still being read. If the cache misjudged a held block as free, the bytes going out would change under the sender, and the existing test would probably still pass, because its block really is free.

I want the second case to look like the real use, so the other thread reads the whole CPieceStream with Flatten and compares the result with the bytes of the first storing. The stream stays alive in the test body until after the join, so its blocks are held during the whole second storing, whatever the scheduler does. Taking the CSharedRun pieces out of the stream and giving them to the thread would also work. However, that is only needed when the thread has to drop them, and here it must not.

Timing needs two relaxed flags. The main thread waits for readOnce, so at least one complete read comes before the changed cell. The reader loads stored before each pass and stops only after a pass that began with stored seen as true, so one pass also follows the second storing. Both flags are relaxed on purpose: an acquire and release pair would order the reads against the cache's writes and could hide the very race that ThreadSanitizer should report. The plain bool same is safe, because only the reader writes it while the thread runs and the main thread reads it after join.

Take record 5 as the example. The fill gives it the value 5, and the test then sets it to 2.5, a real of the same width, which is the situation where overwriting in place is tempting. Today no check in this file looks at a held record after such a change. With the new case, a cache that overwrote the held block would give the last Flatten the bytes of 2.5 where before has those of 5, so same would become false and EXPECT_TRUE(same) would fail. A correct cache leaves the record equal to before, while after differs from before and equals the plain StoreObject form.

I also check that GetBytesCopied is above zero after the second storing. That counter holds the bytes of kept blocks copied because a stream held them, so it shows that the stream really kept a block. Without it, the case could pass emptily if the stream had only copied bytes. I do not state an exact number, because how much gets copied is the cache's own business and the promise is only that the held bytes stay as they are.

Both cases need the same table: one real column "Profit" with kBlockRecords records, each cell holding its record's number. I move that setup into a small helper, FillOneBlock, and the existing test calls it in place of its own four statements. The calls and their order are the same, so that test starts from the same table as before. Keeping the size at one full block is deliberate, since the existing case already relies on a table of that size being lent.

The top comment has to grow too, because it speaks only of blocks that no one holds. I add that a block still held is left alone and that the cache writes a copy while the other thread reads on. The includes already cover threads, atomics and vectors, so nothing else in the file has to change.

@@ -3,6 +3,9 @@
 // writes a block in place again once no one holds it: the holder's last reads must happen
 // before those writes, whatever else the two threads do. Nothing but the holder letting the
 // block go orders them here, so the ThreadSanitizer build sees a race if that does not.
+//
+// A block still held is left as it is: the cache writes a copy of it while the other thread
+// reads on. Nothing orders those reads and the cache's writes, so they must not share bytes.
 
 #include "calc/tables/TableBytesCache.h"
 #include "calc/tables/VarTable.h"
@@ -21,13 +24,20 @@
 
 namespace {
 
-TEST(KeptTableBytesThreads, ABlockLetGoOnAnotherThreadIsWrittenAgainOnlyAfterItsReads)
+// Gives the empty table one real column and the records of one block of the cache, each cell
+// the number of its record.
+void FillOneBlock(CVarTable& table)
 {
-    CVarTable table("clients");
     table.AddVariable("Profit", CValueReal(0));
     table.AddRecords(CTableBytesCache::kBlockRecords);
     for (int r = 0; r < table.GetRecordCount(); ++r)
         table.SetValue(0, r, CValueReal(r));
+}
+
+TEST(KeptTableBytesThreads, ABlockLetGoOnAnotherThreadIsWrittenAgainOnlyAfterItsReads)
+{
+    CVarTable table("clients");
+    FillOneBlock(table);
     CTableBytesCache kept;
     CPieceStream record;
     const std::vector<uint8_t> before =
@@ -70,4 +80,42 @@
     EXPECT_NE(after, before);
 }
 
+TEST(KeptTableBytesThreads, ABlockStillReadOnAnotherThreadKeepsItsBytesWhenACellChanges)
+{
+    CVarTable table("clients");
+    FillOneBlock(table);
+    CTableBytesCache kept;
+    CPieceStream record;
+    const std::vector<uint8_t> before =
+        StoredInto(record, [&](CVersionArchive& ar) { kept.Store(ar, table); });
+
+    // Relaxed, the flags order nothing: they only make reads fall before and after the store.
+    std::atomic<bool> readOnce{false};
+    std::atomic<bool> stored{false};
+    bool same = true;
+    std::thread sender([&] {
+        for (bool last = false; !last;) {
+            last = stored.load(std::memory_order_relaxed);
+            same = record.Flatten() == before && same;
+            readOnce.store(true, std::memory_order_relaxed);
+        }
+    });
+    while (!readOnce.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+
+    // A cell of the same length, which would fit in place: but the record holds the block.
+    table.SetValue(0, 5, CValueReal(2.5));
+    CPieceStream next;
+    const std::vector<uint8_t> after =
+        StoredInto(next, [&](CVersionArchive& ar) { kept.Store(ar, table); });
+    stored.store(true, std::memory_order_relaxed);
+    sender.join();
+    EXPECT_TRUE(same);
+    EXPECT_GT(kept.GetBytesCopied(), 0u);
+
+    CPieceStream plain;
+    EXPECT_EQ(after, StoredInto(plain, [&](CVersionArchive& ar) { StoreObject(ar, &table); }));
+    EXPECT_NE(after, before);
+}
+
 }  // namespace
